A ZelvaneText label that limits its lines leaves out whatever does not fit, either ending in an ellipsis or simply stopping. The user then has no way to read the rest, and translated texts can be longer than the French ones. Hovering such a label should show its complete current text in a tooltip when the line limit or the available width has cut it. The tooltip must show the text literally, markup included, and wrap when it is long. Labels whose text fits get no tooltip, and a tooltip already set on the label or on a widget around it keeps priority. Painting stays as it is.

When limitsLines() is true and the text is not empty, paintEvent() lays the text out itself and keeps at most lineLimit() lines. What does not fit is either dropped or replaced by an ellipsis, depending on m_overflow. The function even works out a local flag, cut, that says text is missing. That flag is used to decide on the ellipsis and is then thrown away, so nothing tells the user what the rest of the text says.

This matters more here than for an ordinary label, because the displayed text is a translation. A title that fits in French can be too long in German, and the person who wrote the French text does not see it happen. The program does use these limits: the home controls give their title at most two lines, and the group effects title asks for an ellipsis.

The useful moment to offer the whole text is the hover, through QEvent::ToolTip. I could call setToolTip() from rebuild(), but rebuild() only knows the text. Whether the text is cut also depends on the width, the font, word wrap and the overflow setting, so a tooltip stored there would go stale at the next resize. Setting it from paintEvent() would change widget state during painting, and it could also overwrite a tooltip that a caller has set.

So I want to answer the question when the event arrives. The natural place would be an override of event(), but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside this file. CutTextToolTip is a small QObject owned by the label, and it receives a callback that says whether the text is cut. The callback is a lambda written in the ZelvaneText constructor, so it may call the private limitsLines() and lineLimit() without any new accessor.

The hover and the painting must agree on what counts as cut. If I wrote a second, simpler test, such as comparing the advance of the whole text with the width, a wrapped label would give wrong answers, because its text may span several lines and still fit. I therefore move the layout out of paintEvent() into layOutLimitedLines(), which returns both the lines and the flag. Painting uses the lines, and the tooltip uses the flag. The loop, the width check and the elision keep their present logic and order, so the painted result is the same.

That function needs only the text, font, margin, wrap setting and contents rectangle of the label, all of which are public on QLabel. The line limit and the choice of an ellipsis are private to ZelvaneText, so they come in as arguments. The text rectangle gets its own small helper, limitedTextArea(), because painting also needs its position and height, while the layout needs only its width.

Take an unwrapped label with Overflow::Ellipsis, a text area 100 pixels wide and, to keep the arithmetic simple, a font in which every character is 10 pixels wide. The text "Chambre d'amis" has 14 characters and needs 140 pixels. Today the layout yields one line, the width check sets cut, and the label paints roughly "Chambre d…". Hovering it shows nothing if no tooltip has been set. With the new code the painted line is the same, and the hover finds cut true and shows "Chambre d'amis". For "Salon", which needs 50 pixels, cut stays false and no tooltip appears.

Now take a wrapped label of the same width with a limit of 2 and Overflow::Clip, showing "Éteindre toutes les lampes". The first line takes "Éteindre", the second takes "toutes les", and the next valid line proves that "lampes" is left over. Today the last word simply vanishes, without even an ellipsis to hint at it. With the new code the two painted lines stay as they are, and the tooltip gives the complete sentence. This is why the tooltip depends on cut and not on whether an ellipsis was drawn.

An existing tooltip has to win. The desktop home page, for instance, sets the name of a light as a tooltip, and a label inside such a widget must not replace it. Qt offers an unanswered tooltip event to the label first and then to each parent up to the window. toolTipAlreadySet() walks the same chain and looks for a tooltip that is not empty. If it finds one, the filter lets the event continue exactly as it does today. A parent that answers the event in its own code without setting a tooltip would not be recognised, so any such widget around a limited label still has to be checked.

When the filter does show the text, it accepts the event and returns true. Otherwise the event would go on to the label, which has no tooltip of its own, and from there to the parents. In every other case it returns the base implementation, so no other kind of event is affected. It tests the event type before it calls the callback, which means that the layout is repeated only for a tooltip event, not for each mouse move or repaint.

The text needs some care on its way into QToolTip. zelvanePlainToolTip() escapes text that looks like markup and passes other text unchanged, which is right for short names. QToolTip, however, wraps only what it takes for rich text, so a long plain message would become one very wide line, and long messages are precisely the ones that get cut. I therefore always run the text through Qt::convertFromPlainText(). It escapes the tags, keeps line breaks and produces a form that the tooltip wraps.

The filter reads the label's text() at the time of the event, so a new revision, a new source text or a resize needs no extra handling: the next tooltip event sees the present state. An empty text is excluded in the callback, just as paintEvent() passes it on to QLabel. Labels for which limitsLines() is false are painted by QLabel, and they get no tooltip from this change.

Ownership is simple. The filter is a child of the label, so it cannot outlive it, and the callback that captures this runs only for an event delivered to that label. The class declares no signals or slots and needs no Q_OBJECT, so it can live in the anonymous namespace without involving moc. In paintEvent() the line list becomes const, which makes std::as_const() in the drawing loop unnecessary, and the line height now comes directly from fontMetrics().

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label and check that QToolTip::text() contains the missing words, once for an unwrapped label with an ellipsis and once for a wrapped, clipped one. It should also check that a label with room for its text shows nothing, that a tooltip on the label or its parent is the one that appears, and that a text such as "<b>Salon</b>" arrives escaped. Fixed widths derived from the label's own font metrics would keep these tests independent of the installed fonts.

@@ -3,7 +3,8 @@
  * them. Labels and input decorations refresh when the published texts signal a new revision, while
  * tooltips are translated when set and again just before they appear. Text setters store their
  * value and then call rebuild() or apply(). A label with a line limit lays out and paints its own
- * text; otherwise QLabel does.
+ * text; otherwise QLabel does. When that layout leaves text out, hovering the label shows the whole
+ * text, unless the label or a widget around it already has a tooltip.
  */
 #include "widgets/zelvane_text_widget.h"
 
@@ -13,12 +14,17 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,108 @@
     QObject::connect(&PublishedTexts::instance().revision(), &RevisionNotifier::changed, receiver, refresh);
 }
 
+// The part of a limited label that its text may fill.
+QRect limitedTextArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The lines a limited label paints. `cut` tells that they do not hold the whole text.
+struct LimitedLines {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Painting and the tooltip of a cut text both use this layout, so they agree on what is cut.
+LimitedLines layOutLimitedLines(const QLabel &label, int limit, bool ellipsis)
+{
+    const int width = limitedTextArea(label).width();
+    const QFontMetrics metrics = label.fontMetrics();
+    QString shown = label.text();
+    // An unwrapped label shows one line, so text after a line break stays on it.
+    if (!label.wordWrap())
+        shown.replace(u'\n', u' ');
+
+    // Lay the text out line by line, up to the limit.
+    QTextLayout layout(shown, label.font());
+    QTextOption option;
+    option.setWrapMode(label.wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    LimitedLines result;
+    qsizetype lastStart = 0;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The width decides how much text the line takes, so it must be set before the start and
+        // length are read.
+        line.setLineWidth(width);
+        // A valid line beyond the limit only proves that text is left over; it is not kept.
+        if (result.lines.size() == limit) {
+            result.cut = true;
+            break;
+        }
+        lastStart = line.textStart();
+        result.lines.append(shown.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    // An unwrapped text can be too wide without ever producing a second line, so the width is
+    // checked as well.
+    if (!result.lines.isEmpty() && metrics.horizontalAdvance(result.lines.last()) > width)
+        result.cut = true;
+    if (result.cut && ellipsis && !result.lines.isEmpty()) {
+        // The last line is rebuilt from all the remaining text. elidedText() adds an ellipsis only
+        // to text that is too wide, and the wrapped line alone would usually fit.
+        QString rest = shown.mid(lastStart);
+        rest.replace(u'\n', u' ');
+        result.lines.last() = metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+    return result;
+}
+
+bool toolTipAlreadySet(const QWidget *widget)
+{
+    // Qt offers an unanswered tooltip event to the parents in turn, up to the window, so a tooltip
+    // on any of them would appear over this widget too.
+    for (const QWidget *at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (!at->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Shows the whole text of a label when the pointer rests on it and `isCut` says that the label
+// does not show all of it. The label owns this object.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QLabel *label, std::function<bool()> isCut)
+        : QObject(label), m_label(label), m_isCut(std::move(isCut))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip || toolTipAlreadySet(m_label) || !m_isCut())
+            return QObject::eventFilter(watched, event);
+        // Always converted, because a tooltip wraps only rich text and a cut text is often long.
+        // The conversion escapes tags, so they still appear as typed.
+        const QString whole = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, m_label, QRect(),
+                           m_label->toolTipDuration());
+        // Consumed, or Qt would go on to the parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    std::function<bool()> m_isCut;
+};
+
 } // namespace
 
 QString zelvanePlainToolTip(const QString &text)
@@ -51,6 +159,11 @@
 {
     setTextFormat(Qt::PlainText);
     followTranslations(this, [this] { rebuild(); });
+    // Asked at each tooltip event, so the answer fits the text, size and font of that moment.
+    new CutTextToolTip(this, [this] {
+        return limitsLines() && !text().isEmpty()
+            && layOutLimitedLines(*this, lineLimit(), m_overflow == Overflow::Ellipsis).cut;
+    });
     rebuild();
 }
 
@@ -102,8 +215,9 @@
 
 bool ZelvaneText::limitsLines() const
 {
-    // Decides whether this class paints instead of QLabel. An unwrapped label with an ellipsis
-    // counts as limited even when maxLines is 0; a wrapped one needs a positive maxLines.
+    // Decides whether this class paints instead of QLabel, and so whether a cut text can get a
+    // tooltip. An unwrapped label with an ellipsis counts as limited even when maxLines is 0; a
+    // wrapped one needs a positive maxLines.
     return m_overflow != Overflow::Visible && (m_maxLines > 0 || (!wordWrap() && m_overflow == Overflow::Ellipsis));
 }
 
@@ -148,56 +262,14 @@
         QLabel::paintEvent(event);
         return;
     }
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const int limit = lineLimit();
-    const QFontMetrics metrics = fontMetrics();
-    QString shown = text();
-    // An unwrapped label shows one line, so text after a line break stays on it.
-    if (!wordWrap())
-        shown.replace(u'\n', u' ');
-
-    // Lay the text out line by line, up to the limit.
-    QTextLayout layout(shown, font());
-    QTextOption option;
-    option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    layout.setTextOption(option);
-    QStringList lines;
-    qsizetype lastStart = 0;
-    bool cut = false;
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // The width decides how much text the line takes, so it must be set before the start and
-        // length are read.
-        line.setLineWidth(area.width());
-        // A valid line beyond the limit only proves that text is left over; it is not kept.
-        if (lines.size() == limit) {
-            cut = true;
-            break;
-        }
-        lastStart = line.textStart();
-        lines.append(shown.mid(line.textStart(), line.textLength()));
-    }
-    layout.endLayout();
-    // An unwrapped text can be too wide without ever producing a second line, so the width is
-    // checked as well.
-    if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last()) > area.width())
-        cut = true;
-    if (cut && m_overflow == Overflow::Ellipsis && !lines.isEmpty()) {
-        // The last line is rebuilt from all the remaining text. elidedText() adds an ellipsis only
-        // to text that is too wide, and the wrapped line alone would usually fit.
-        QString rest = shown.mid(lastStart);
-        rest.replace(u'\n', u' ');
-        lines.last() = metrics.elidedText(rest, Qt::ElideRight, area.width());
-    }
+    const QRect area = limitedTextArea(*this);
+    const QStringList lines = layOutLimitedLines(*this, lineLimit(), m_overflow == Overflow::Ellipsis).lines;
 
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
     painter.setClipRect(area);
-    const int lineHeight = metrics.lineSpacing();
+    const int lineHeight = fontMetrics().lineSpacing();
     const int total = lineHeight * int(lines.size());
     int y = area.top();
     // In an area 50 high, two lines of 18 start 7 down. The offset never goes below 0, so text
@@ -208,7 +280,7 @@
         y += std::max(0, area.height() - total);
     // The vertical alignment is already in y, so only the horizontal part is passed on.
     const int horizontal = int(alignment() & Qt::AlignHorizontal_Mask);
-    for (const QString &line : std::as_const(lines)) {
+    for (const QString &line : lines) {
         painter.drawText(QRect(area.left(), y, area.width(), lineHeight), horizontal | Qt::AlignVCenter,
                          line.endsWith(u'\n') ? line.chopped(1) : line);
         y += lineHeight;
